When a delivery with a fee has been booked and one of the screen refreshes after it fails, the user gets the "Hata" box, as if the delivery had failed. The remaining screens then stay stale. On a delivery without a fee, a failing reload of the job list escapes the action altogether.

Report a failed delivery only when the booking itself fails. Once a paid delivery is booked, always show the success message and still refresh the other screens. If a refresh fails, log it and warn the user separately that the displayed data may be outdated. A page rebuilt during its refresh needs no warning. Staff act on these messages while the customer is waiting, so they must match what was booked.

The paid path of `_deliver_and_pay` puts two different things into one `try`. First comes `book()`, which settles the delivery. Then come `refresh_cash_table()`, `refresh_current_account_table()`, `refresh_dashboard_cards()` and `_load_data()`, which only bring the views up to date. The single `catch` logs "Hizmet teslim hatasi" and shows "Islem sirasinda hata olustu" for an exception from any of them. By the time the first refresh runs, however, the delivery has been committed, because `deliver_service_job` performs it as one transaction.

Take a job with a fee of 150 whose booking returns `delivered`, and let `refresh_cash_table()` throw an exception with the text "x". Under the present lines the user sees "Hata" with "Islem sirasinda hata olustu: x". The account table, the dashboard cards and the job list are not reloaded, and the "Basarili" message never appears. The fee is booked, yet the screen says the opposite and probably still lists the job as undelivered. A cashier could reasonably hand the money back.

The path without a fee has the opposite weakness. Its `try` covers only the booking, which is right, but `_load_data()` follows it without any handler. With a fee of 0 and a list reload that throws, the exception leaves `_deliver_and_pay` after the job has already been marked delivered. The method is most likely run from a button click, and an exception passing through Qt's event dispatch is not something the application can rely on surviving.

I therefore separate the outcome of the booking from the state of the views. In both paths the `try` yields a `delivered` flag, and its `catch` speaks only for the booking, apart from the notice about an already delivered job that the free path keeps inside its `try`. The reloads move behind it and go through a small helper, `reload_view`, which runs one reload, logs an exception together with the name of the view and returns whether the reload went through. A second handler around all the refreshes together would correct the message, but the first failure would still skip the rest. These views do not depend on each other here, so each one gets its own attempt.

With the same fee of 150 and the same failing cash table, the new lines log "x" under the view name "kasa" and then still refresh the current accounts, the dashboard cards and the job list. The user gets "Basarili" with the existing text, followed by a "Uyari" box saying that some screens could not be refreshed. I show the success message first because it answers the question that matters at the counter. When every reload works, the order stays as it is now: refreshes first, then the success message, and no further box.

The results are combined as `reload_view(...) && reloaded`, with the call on the left. The other way round, `&&` would short-circuit after the first failure and skip the remaining reloads, which is exactly the behaviour I want to get rid of. The order of the operands therefore matters, and a short comment says so.

`StaleWidgetError` needs a case of its own. `screen_host.h` describes it as raised when a page is rebuilt in the middle of a refresh, and says that the refresh wrapper ignores it silently. If it reaches this code, warning the user would contradict that convention, so `reload_view` counts it as a successful reload and does not log it. Its handler has to stand before the one for `std::exception`, because the type derives from `std::runtime_error`.

The `already_delivered` branch of the paid path gets the same treatment. At present a failing `_load_data()` there shows an error box straight after the notice that the job was already delivered, although nothing went wrong with the booking. Now the notice is followed by the refresh warning. In the free path a successful delivery shows no message of its own, so a bare warning about the list would leave the outcome open. For that reason the warning begins with "Hizmet teslim edildi." when `delivered` is true. After a refusal or an already delivered job it carries only the refresh text, since the user has already been told the outcome.

A booking that throws in the paid path keeps its log line and its "Hata" text, and it still returns without refreshing anything. I considered reloading the list there, as the free path does, but that is a separate question from reporting the outcome correctly. The comment above the method gains a sentence stating that only the booking decides whether a delivery is reported as failed, so that nobody later moves a refresh back into the `try`.

Tests should use a shell whose `refresh_cash_table()` throws and run a paid delivery. They should expect no critical box, one "Basarili" message, one warning, and calls to the other two shell refreshes. A second case should throw `StaleWidgetError` from the same place and expect no warning. A third should make the booking itself throw and expect the "Hata" box with no refresh calls. A failing list reload is harder to provoke, because `_load_data()` is not virtual, so it probably needs a database that stops answering after the booking.

@@ -18,12 +18,32 @@
 // message wherever the delivery is found to be done.
 constexpr const char* kAlreadyDelivered = "Bu is zaten teslim edilmis.";
 
+// Says nothing about the delivery itself, whose outcome the user is told separately.
+constexpr const char* kViewsNotReloaded = "Bazi ekranlar yenilenemedi, gorunen bilgiler guncel olmayabilir.";
+
+// Runs one reload after the booking has given its outcome. A failure is logged under the view's
+// name and answered with false instead of being passed on, so it is not taken for a failed
+// delivery and the reloads after it still run.
+template <typename Reload>
+bool reload_view(const char* view, const Reload& reload) {
+    try {
+        reload();
+    } catch (const StaleWidgetError&) {
+        // The page was rebuilt in the middle of its refresh; not an error for the user.
+    } catch (const std::exception& e) {
+        config::logger().error(std::string("Teslim sonrasi yenileme hatasi (") + view + "): " + e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both paths fill one Delivery and book it through the same lambda. A fee of zero or less needs a
 // yes to a question, a positive fee needs payment parts from the dialog. The status check here
 // only spares the user the prompts; the booking's own outcome still covers a job delivered in the
-// meantime.
+// meantime. Only the booking decides whether a delivery is reported as failed: the views are
+// reloaded after it, and a reload that fails gets a warning of its own.
 void ServiceTabWidget::_deliver_and_pay() {
     const auto job = _get_selected_job();
     if (!job) return;
@@ -46,22 +66,27 @@
                                              delivery);
     };
 
+    const auto reload_list = [&] { return reload_view("hizmet listesi", [&] { _load_data(); }); };
+
     // A fee of 0 or -5 takes this path and never opens the payment dialog; 150 skips it.
     if (delivery.fee <= 0) {
         if (!app_prompter().question(this, "Ucretsiz Teslimat",
                                      "Ucret 0.00 gorunuyor. Tahsilat yapmadan teslim edilsin mi?"))
             return;
         delivery.collect = false;
+        bool delivered = false;
         try {
-            if (book() == services::DeliveryOutcome::already_delivered)
-                app_prompter().information(this, "Bilgi", kAlreadyDelivered);
+            delivered = book() == services::DeliveryOutcome::delivered;
+            if (!delivered) app_prompter().information(this, "Bilgi", kAlreadyDelivered);
         } catch (const std::exception& e) {
             // The all-branches view refuses the write; nothing was written.
             app_prompter().critical(this, "Hata", e.what());
         }
         // Reached after success, an already delivered job and a failure alike, so the list is
-        // reloaded in each case.
-        _load_data();
+        // reloaded in each case. Success has no message of its own here, so the warning names it.
+        if (!reload_list())
+            app_prompter().warning(this, "Uyari",
+                                   std::string(delivered ? "Hizmet teslim edildi. " : "") + kViewsNotReloaded);
         return;
     }
 
@@ -73,24 +98,30 @@
     if (!parts) return;
     delivery.payment_parts = *parts;
 
+    bool delivered = false;
     try {
-        if (book() == services::DeliveryOutcome::already_delivered) {
-            // Delivered meanwhile on another screen: nothing was booked.
-            app_prompter().information(this, "Bilgi", kAlreadyDelivered);
-            _load_data();
-            return;
-        }
-        // Runs only once the booking has gone through, since the collected fee can change the
-        // cash, account and dashboard figures.
-        host.shell.refresh_cash_table();
-        host.shell.refresh_current_account_table();
-        host.shell.refresh_dashboard_cards();
-        _load_data();
-        app_prompter().information(this, "Basarili", "Hizmet teslim edildi ve tahsilat islendi.");
+        delivered = book() == services::DeliveryOutcome::delivered;
     } catch (const std::exception& e) {
         config::logger().error(std::string("Hizmet teslim hatasi: ") + e.what());
         app_prompter().critical(this, "Hata", std::string("Islem sirasinda hata olustu: ") + e.what());
+        return;
     }
+    if (!delivered) {
+        // Delivered meanwhile on another screen: nothing was booked.
+        app_prompter().information(this, "Bilgi", kAlreadyDelivered);
+        if (!reload_list()) app_prompter().warning(this, "Uyari", kViewsNotReloaded);
+        return;
+    }
+
+    // Runs only once the booking has gone through, since the collected fee can change the
+    // cash, account and dashboard figures. Each call stands left of the &&, so it runs even
+    // after an earlier one failed.
+    bool reloaded = reload_view("kasa", [&] { host.shell.refresh_cash_table(); });
+    reloaded = reload_view("cari hesap", [&] { host.shell.refresh_current_account_table(); }) && reloaded;
+    reloaded = reload_view("ozet kartlari", [&] { host.shell.refresh_dashboard_cards(); }) && reloaded;
+    reloaded = reload_list() && reloaded;
+    app_prompter().information(this, "Basarili", "Hizmet teslim edildi ve tahsilat islendi.");
+    if (!reloaded) app_prompter().warning(this, "Uyari", kViewsNotReloaded);
 }
 
 }  // namespace varnek::ui
